The tests of "Pomiary", "Przeliczenie" and "Kalibracja" stop at the save. They check a few stored fields, but never open the same dialog again on what it stored, and never leave a dialog without saving. A switch, counter or range that is stored one way and shown another would pass, and so would a cancelled dialog that had already changed the subscriber. Cover both: the saved values must come back when the dialog is opened again, and leaving without saving must keep the record or setting unchanged. The existing checks must stay as strict.

The operator works with these dialogs in a cycle: open, change something, save or leave, and later open again. The present tests mostly follow one pass of that cycle. After SaveBtnClick they look at selected members such as msr_mask, cnt2 or v1, and then the test ends. The two remaining parts of the cycle are showing the stored state again and leaving without storing, and I want those pinned down.

The weakness is easiest to see at the end of the first "Pomiary" test. It reads channel 4 and channel 3 back and compares only p1, with 500 and 160. If the save lost the resistor or swapped v0 and v1, those two comparisons would still hold. The saved mask is 0x0009 there, but nothing confirms that a new THydroMsr built on that record checks rows 0 and 3.

I therefore start with a comparison of a whole MsrSetting. The struct has seven integer members and its header declares no equality operator, so a small test helper with one expectation per member fits best. A mismatch then names the member that differs. At the end of the first test this covers the two p1 checks and extends them to every member of channels 0, 1, 3 and 4. Channels 2 and 5 must still be unconfigured.

The second helper joins the texts of all rows of MsrList into one QString. That lets me compare a reopened dialog with the one that was saved, without writing six long lines again. The first test already pins the exact wording of several lines as literals, so comparing two dialogs does not weaken what is known about the format. It only asks that the stored record produces the same list.

The switches deserve a check per row. With all six channels configured and the mask starting at 0, checking row 0 alone must store 1, and checking row 5 alone must store 32. The reopened dialog must then show exactly that one row checked. I configure all six channels on purpose, so that neither a gap between the inputs nor a switch on an empty input plays a part in the result.

For the counters I rely on the button ids that the first test already uses. Button 0 leads to a cleared flag bit, and button 3 leads to a stored counter value of 2. I set the first group to each id from 0 to 3 and the second group to the opposite end, so the two groups never hold the same id at once. After reopening, checkedId must return the same numbers. Mixing up the two counters would then be noticed, and I do not need to assume captions that no present check states.

Leaving without saving is the other half. The header says that "Pomiary" works on the subscriber in memory and that "&Zapisz" copies the settings into it. So I make one change of every sort, namely an edited channel, a deleted channel, a switch and a counter, and then call reject. The whole SubscriberRecord must be byte for byte what it was. The record is built from byte-aligned fields and its size is fixed at 1575, so memcmp over a full copy is a sound comparison. The same test also covers an editChannel that returns false, after which the list has to stay as it was.

openHydroMeasurements promises true only when the operator saved, and the caller then saves the subscriber. A wrong true after a cancel would probably cause an unneeded write. The existing way of driving the modal dialog, a zero-delay timer that finds it among the top-level widgets, also works for calling reject. I keep the saving test as it is and place a cancelled run beside it, which expects false and an unchanged record.

For "Przeliczenie", the range calibration of an empty channel ends with p1 at 160 and v0 and v1 at 1000 and 5000. Opening the dialog again on that setting should show 250, 0.00 and 1.60, with the range now read-only. Saving it untouched should ask nothing and leave every member equal to pressureChannel(), because that helper describes exactly this calibration. This matters because a rounding slip between the shown and the stored form would otherwise change a channel each time somebody merely looked at it and pressed save.

The voltage case ends with v1 at 10000 and otherwise has no check of what is shown. I do not want to hard-code the number of decimals of type 3, since nothing in that test states it. The expected text therefore comes from formatScaled with the setting's own p1 and decimals(), trimmed of its padding. This still shows whether the calibration points sit at the ends of the signal span, since the field shows the range computed from that span.

The most interesting reopening is the one after the resistor question. With Yes, the points move to 480 and 2400 and the range stays 0.00 to 1.60. With No, the points stay at 1000 and 5000 while the 120 ohm span is 480 to 2400. The lower end is then (480 - 1000) * 160 / 4000 = -20.8, which rounds to -21 and reads -0.21. The upper end is 1400 * 160 / 4000 = 56 and reads 0.56. Today the test accepts the stored numbers for No without showing what they mean to the operator. With the reopened dialog it states that consequence.

The two channel dialogs also need a way out without saving. In "Przeliczenie" I first let calibrate return false, which must leave the shown range at 0.00 to 1.60, then type another resistor and reject. In "Kalibracja" I type another first point and reject. Both work on a reference to the setting, so a premature write would be visible in it at once. The whole-setting comparison after each dialog catches it whichever member is hit.

The two-point calibration is checked after it stores 20, 1800, 160 and 4600. Opened again, "Kalibracja" should show 0.20, 1800, 1.60 and 4600. Saving without touching anything must then keep those four values as well as the type, the converter and the resistor. This is a cheap check of the conversion in both directions, and it runs before the test goes on to "Ka&libracja" in "Przeliczenie".

I considered checking the setting after a refused range calibration in the same way, but I leave that alone. The present table states only for its first case that the setting ends up unconfigured, and how much of the typed data the other refusals keep still has to be settled elsewhere. All expectations here follow from the declared behaviour of the dialogs or from values that the tests already fix, so the production code should need no change. The only new include is the standard string header, for the row numbers in the trace messages.

@@ -1,6 +1,7 @@
 // "Pomiary", "Przeliczenie" and "Kalibracja" over a subscriber record in
 // memory: the channel lines, the switches and counters stored on "&Zapisz",
-// the calibration by range with its refusals, and the two-point calibration.
+// the calibration by range with its refusals, the two-point calibration, and
+// what each dialog shows when opened again or keeps when left without saving.
 #include "hydro/ui/hydro_msr.h"
 #include "hydro/ui/przeliczenie.h"
 
@@ -19,6 +20,7 @@
 #include <QTimer>
 
 #include <cstring>
+#include <string>
 
 namespace k4 {
 namespace {
@@ -36,6 +38,27 @@
     s.v0 = 1000;
     s.v1 = 5000;
     return s;
+}
+
+// Compares every member, so a save that loses or swaps one of them is named by it.
+void expectSetting(const MsrSetting& actual, const MsrSetting& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.converter, expected.converter);
+    EXPECT_EQ(actual.resistor, expected.resistor);
+    EXPECT_EQ(actual.p0, expected.p0);
+    EXPECT_EQ(actual.p1, expected.p1);
+    EXPECT_EQ(actual.v0, expected.v0);
+    EXPECT_EQ(actual.v1, expected.v1);
+}
+
+// The channel lines of "Pomiary" as one text, to compare two dialogs over the same record.
+QString listText(const THydroMsr& dialog) {
+    QString text;
+    for (int row = 0; row < dialog.MsrList->count(); ++row) {
+        text += dialog.MsrList->item(row)->text();
+        text += QLatin1Char('\n');
+    }
+    return text;
 }
 
 // Each test gets a Qt application before any widget exists; the scripted UI records every message
@@ -97,8 +120,24 @@
     EXPECT_EQ(static_cast<int>(r.msr_mask), 0x0009);
     EXPECT_EQ(static_cast<int>(r.cnt_flags), 0x0002);
     EXPECT_EQ(r.cnt2, 2);
-    EXPECT_EQ(readMsrSetting(r, 4).p1, 500);
-    EXPECT_EQ(readMsrSetting(r, 3).p1, 160);
+    for (const int c : {0, 1, 3}) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        expectSetting(readMsrSetting(r, c), pressureChannel());
+    }
+    MsrSetting edited = pressureChannel();
+    edited.type = 5;
+    edited.p1 = 500;
+    expectSetting(readMsrSetting(r, 4), edited);
+    EXPECT_FALSE(readMsrSetting(r, 2).configured());
+    EXPECT_FALSE(readMsrSetting(r, 5).configured());
+
+    // Opened again over the saved record, the dialog shows what was on screen at the save.
+    THydroMsr reopened(r, false, messages);
+    EXPECT_EQ(listText(reopened), listText(dialog));
+    for (int row = 0; row < kMsrChannels; ++row)
+        EXPECT_EQ(reopened.MsrList->item(row)->checkState(), dialog.MsrList->item(row)->checkState()) << row;
+    EXPECT_EQ(reopened.Counters[0]->checkedId(), 0);
+    EXPECT_EQ(reopened.Counters[1]->checkedId(), 3);
 }
 
 TEST_F(Dialogs, PomiaryDeletesAChannelAndSaysNothingWhenTheInputsFollowInOrder) {
@@ -116,6 +155,65 @@
     // record.
     EXPECT_EQ(readMsrSetting(r, 1).v1, 5000) << "the rest of the setting stays";
     EXPECT_TRUE(readMsrSetting(r, 0).configured());
+    // The deleted channel is still empty when the dialog is opened again.
+    THydroMsr reopened(r, false, messages);
+    EXPECT_EQ(listText(reopened), listText(dialog));
+}
+
+TEST_F(Dialogs, PomiaryShowsTheStoredSwitchesAndCountersAgain) {
+    // All six inputs are configured, so no gap between them plays a part here.
+    for (int row = 0; row < kMsrChannels; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        SubscriberRecord r{};
+        for (int c = 0; c < kMsrChannels; ++c) writeMsrSetting(r, c, pressureChannel());
+        THydroMsr dialog(r, false, messages);
+        dialog.MsrList->item(row)->setCheckState(Qt::Checked);
+        dialog.SaveBtnClick();
+        EXPECT_EQ(static_cast<int>(r.msr_mask), 1 << row);
+        THydroMsr reopened(r, false, messages);
+        for (int other = 0; other < kMsrChannels; ++other)
+            EXPECT_EQ(reopened.MsrList->item(other)->checkState(), other == row ? Qt::Checked : Qt::Unchecked) << other;
+    }
+    // The two counters always get different choices, so mixing them up would show.
+    for (int choice = 0; choice <= 3; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        SubscriberRecord r{};
+        THydroMsr dialog(r, false, messages);
+        dialog.Counters[0]->button(choice)->setChecked(true);
+        dialog.Counters[1]->button(3 - choice)->setChecked(true);
+        dialog.SaveBtnClick();
+        THydroMsr reopened(r, false, messages);
+        EXPECT_EQ(reopened.Counters[0]->checkedId(), choice);
+        EXPECT_EQ(reopened.Counters[1]->checkedId(), 3 - choice);
+    }
+}
+
+TEST_F(Dialogs, PomiaryLeftWithoutSavingKeepsTheRecord) {
+    SubscriberRecord r{};
+    writeMsrSetting(r, 0, pressureChannel());
+    writeMsrSetting(r, 1, pressureChannel());
+    const SubscriberRecord before = r;
+    THydroMsr dialog(r, false, messages);
+    const QString opened = listText(dialog);
+    // A channel dialog that was left itself changes no line.
+    dialog.editChannel = [](MsrSetting&, QWidget*) { return false; };
+    dialog.MsrListDblClick(1);
+    EXPECT_EQ(listText(dialog), opened);
+    // One change of every sort, all of them only in the dialog.
+    dialog.editChannel = [](MsrSetting& s, QWidget*) {
+        s.p1 = 100;
+        return true;
+    };
+    dialog.MsrListDblClick(1);
+    dialog.MsrList->setCurrentRow(0);
+    dialog.DeleteBtnClick();
+    dialog.MsrList->item(1)->setCheckState(Qt::Checked);
+    dialog.Counters[0]->button(2)->setChecked(true);
+    EXPECT_NE(listText(dialog), opened);
+    dialog.reject();
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
+    THydroMsr reopened(r, false, messages);
+    EXPECT_EQ(listText(reopened), opened);
 }
 
 TEST_F(Dialogs, PomiaryOfAReadOnlyCardEditsNothing) {
@@ -147,6 +245,21 @@
             if (auto* d = qobject_cast<THydroMsr*>(w)) d->SaveBtnClick();
     });
     EXPECT_TRUE(openHydroMeasurements(r, false, messages, nullptr));
+}
+
+TEST_F(Dialogs, OpenHydroMeasurementsIsFalseWhenTheDialogIsLeft) {
+    SubscriberRecord r{};
+    writeMsrSetting(r, 0, pressureChannel());
+    const SubscriberRecord before = r;
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<THydroMsr*>(w)) {
+                d->MsrList->item(0)->setCheckState(Qt::Checked);
+                d->reject();
+            }
+    });
+    EXPECT_FALSE(openHydroMeasurements(r, false, messages, nullptr));
+    EXPECT_EQ(std::memcmp(&r, &before, sizeof r), 0);
 }
 
 TEST_F(Dialogs, PrzeliczenieCalibratesAnEmptyChannelByItsRange) {
@@ -169,6 +282,19 @@
     EXPECT_EQ(s.p1, 160);
     EXPECT_EQ(s.v0, 1000);
     EXPECT_EQ(s.v1, 5000);
+    // Opened again, the channel shows the typed range, now read-only, and a save of the untouched
+    // fields asks nothing and changes nothing.
+    ui.boxes.clear();
+    TPrzeliczenie reopened(s, messages);
+    EXPECT_EQ(reopened.Pomiar->currentIndex(), 2);
+    EXPECT_EQ(reopened.Opornik->text(), QStringLiteral("250"));
+    EXPECT_EQ(reopened.ZakresOd->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(reopened.ZakresDo->text(), QStringLiteral("1.60"));
+    EXPECT_TRUE(reopened.ZakresOd->isReadOnly());
+    reopened.SaveBtnClick();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    EXPECT_TRUE(ui.boxes.empty());
+    expectSetting(s, pressureChannel());
 }
 
 TEST_F(Dialogs, PrzeliczenieRefusesWhatCannotBeCalibrated) {
@@ -216,6 +342,11 @@
     dialog.SaveBtnClick();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(volts.v1, 10000);
+    // Opened again, it shows its type, its converter and the upper end of the stored range.
+    TPrzeliczenie reopened(volts, messages);
+    EXPECT_EQ(reopened.Pomiar->currentIndex(), 3);
+    EXPECT_EQ(reopened.Przetwornik->currentIndex(), 3);
+    EXPECT_EQ(reopened.ZakresDo->text(), QString::fromStdString(formatScaled(volts.p1, volts.decimals())).trimmed());
 }
 
 TEST_F(Dialogs, PrzeliczenieAsksBeforeANewResistorChangesACalibration) {
@@ -245,7 +376,33 @@
         // Yes: the same range on the new resistor's span; No: the old points.
         EXPECT_EQ(s.v0, answer == BoxAnswer::Yes ? 480 : 1000);
         EXPECT_EQ(s.v1, answer == BoxAnswer::Yes ? 2400 : 5000);
-    }
+        // Opened again, the range is what the span of 120 ohms, 480..2400, gives on the stored
+        // points: unchanged after Yes; after No the old points turn it into -20.8 and 56
+        // hundredths, the first rounded to -21.
+        TPrzeliczenie reopened(s, messages);
+        EXPECT_EQ(reopened.Opornik->text(), QStringLiteral("120"));
+        EXPECT_EQ(reopened.ZakresOd->text().toStdString(), answer == BoxAnswer::Yes ? "0.00" : "-0.21");
+        EXPECT_EQ(reopened.ZakresDo->text().toStdString(), answer == BoxAnswer::Yes ? "1.60" : "0.56");
+    }
+}
+
+TEST_F(Dialogs, ChannelDialogsLeftWithoutSavingKeepTheSetting) {
+    MsrSetting s = pressureChannel();
+    TPrzeliczenie przeliczenie(s, messages);
+    // "Kalibracja" left from here keeps the range on show.
+    przeliczenie.calibrate = [](MsrSetting&, QWidget*) { return false; };
+    przeliczenie.KalibracjaBtnClick();
+    EXPECT_EQ(przeliczenie.ZakresOd->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(przeliczenie.ZakresDo->text(), QStringLiteral("1.60"));
+    przeliczenie.Opornik->setText("120");
+    przeliczenie.reject();
+    expectSetting(s, pressureChannel());
+
+    TKalibracja kalibracja(s, messages);
+    kalibracja.Value0->setText("0.2");
+    kalibracja.Raw0->setText("1800");
+    kalibracja.reject();
+    expectSetting(s, pressureChannel());
 }
 
 TEST_F(Dialogs, KalibracjaTakesTwoPointsAndRefusesOneSignalForBoth) {
@@ -277,6 +434,19 @@
     EXPECT_EQ(s.v0, 1800);
     EXPECT_EQ(s.p1, 160);
     EXPECT_EQ(s.v1, 4600);
+    // Opened again, it shows the stored points, and saving them untouched keeps the setting.
+    TKalibracja reopened(s, messages);
+    EXPECT_EQ(reopened.Value0->text(), QStringLiteral("0.20"));
+    EXPECT_EQ(reopened.Raw0->text(), QStringLiteral("1800"));
+    EXPECT_EQ(reopened.Value1->text(), QStringLiteral("1.60"));
+    EXPECT_EQ(reopened.Raw1->text(), QStringLiteral("4600"));
+    reopened.SaveBtnClick();
+    EXPECT_EQ(reopened.result(), QDialog::Accepted);
+    MsrSetting expected = pressureChannel();
+    expected.p0 = 20;
+    expected.v0 = 1800;
+    expected.v1 = 4600;
+    expectSetting(s, expected);
     // "Ka&libracja" of "Przeliczenie" shows the new range afterwards.
     TPrzeliczenie przeliczenie(s, messages);
     // Stands in for the "Kalibracja" dialog and accepts with a changed upper point.
